Some watchdog tests check that a process was left alone, but those checks cannot fail. A child that was sent SIGKILL still counts as alive until the test reaps it. A watchdog that killed the wrong process and still returned 0 would therefore pass. The tests should notice when a spared process has ended. They should also show that ownership is what makes the file of another user ignored, and that a file naming a process that has already ended harms no user interface started later. The watchdog itself must not change.

The tests judge whether a process was spared with StandIn::alive(), which returns pid_ > 0 && kill(pid_, 0) == 0. The stand-in is a child of the test process. A child that has died stays in the process table as a zombie until its parent waits for it, and kill with signal 0 succeeds on a zombie. So alive() answers whether the child has been reaped, not whether it is still running.

This matters most in KillsOnlyTheUserInterface. Suppose pollOnce() wrongly sent SIGKILL to the "sleeper" stand-in and still returned 0. The EXPECT_EQ on the return value passes. Then alive() runs with a positive pid_, kill(pid_, 0) returns 0 for the zombie, and EXPECT_TRUE passes too. FileOfAnotherUserIsIgnored has the same hole. The return value is then the only real evidence in both tests, and it is the watchdog's own account of what it did.

I replace alive() with survives(int ms), which is built on waitEnd(). In the faulty case above, waitEnd(200) reaps the child and returns SIGKILL, which is 9, so survives(200) is false and the test fails. For a child that keeps sleeping, waitEnd(200) runs out of time and returns 0 while pid_ stays positive, so the result is true. A child that exits by itself also makes waitEnd() return 0, but pid_ is then -1. That is why survives() checks pid_ as well as the return value.

I could keep the name alive() and do a single waitpid with WNOHANG inside it. That would see a zombie, but the child may take a moment to die after the signal is sent, so one look straight after pollOnce() could come too early. A short window closes that race, and a name that takes a duration says what is really being checked. The price is 200 ms for each check, which is small beside the 2000 ms that waitEnd() is already allowed in these tests. Leaving alive() next to the new method would only invite someone to use the weak check again, and I move both of its uses over.

With a check that can fail, I can ask a little more of KillsOnlyTheUserInterface. The sleeper is still in scope when the user interface is killed, so I check at the end that it survives that kill as well. This catches a watchdog that signals more than the one process named in the file, for example a whole process group. In that particular case the test program would probably be hit too, but a narrower mistake would show up here.

FileOfAnotherUserIsIgnored has a second weakness: a return of 0 does not say why the poll did nothing. readStuckPid() is documented to return -1 when the file belongs to a user other than root or our own, so I assert that directly. I then give the same file back to the effective user and expect pollOnce() to return ui.pid() and the child to end with SIGKILL. Only the owner differs between the two polls, so ownership must be the reason for the first result. The test already needs the right to chown to 4242, so changing the owner back asks for nothing new.

The remaining case follows from the file staying after a kill, which the suite already asserts. A later poll can then read the id of a process that no longer exists, while a new user interface is running. The new test ends the first stand-in itself and reaps it with waitEnd(), so that no zombie keeps the id in use. It then expects isUserInterface() to be false for that id and pollOnce() to return 0. If the first id were 2671 and the next stand-in got 2680, the file would still say 2671, and the process 2680 must survive.

The id has to be saved before waitEnd(), because pid() gives -1 once the child is reaped. The kernel could in theory hand the same id to the second stand-in, and then killing it would be correct, so I put an ASSERT_NE in front of the final checks. I also assert that the second stand-in counts as a user interface, since otherwise it would be spared for the wrong reason. All expectations rest on the documented behaviour of the three guiwatch functions, so the watchdog needs no change.

@@ -49,7 +49,12 @@
     }
     return 0;
   }
-  bool alive() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+  // True when the child is still running after ms. Signal 0 would not tell: it
+  // also reaches a killed child that nobody has waited for yet.
+  bool survives(int ms) {
+    // waitEnd gives 0 for a plain exit too, but then pid_ is -1.
+    return waitEnd(ms) == 0 && pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -76,7 +81,7 @@
   StandIn other(root, "sleeper");
   stuck(std::to_string(other.pid()));
   EXPECT_EQ(guiwatch::pollOnce(), 0);
-  EXPECT_TRUE(other.alive());
+  EXPECT_TRUE(other.survives(200));
 
   StandIn ui(root, "handsetui");
   ASSERT_TRUE(guiwatch::isUserInterface(ui.pid()));
@@ -84,6 +89,7 @@
   EXPECT_EQ(guiwatch::pollOnce(), ui.pid());
   EXPECT_EQ(ui.waitEnd(2000), SIGKILL);
   EXPECT_TRUE(root.exists("/var/tmp/guistuck"));  // the file stays
+  EXPECT_TRUE(other.survives(200));               // and so does the bystander
 }
 
 TEST_F(GuiWatch, FileOfAnotherUserIsIgnored) {
@@ -91,7 +97,32 @@
   stuck(std::to_string(ui.pid()));
   ASSERT_EQ(chown(root.path("/var/tmp/guistuck").c_str(), 4242, 4242), 0);
   EXPECT_EQ(guiwatch::pollOnce(), 0);
-  EXPECT_TRUE(ui.alive());
+  EXPECT_EQ(guiwatch::readStuckPid(), -1);
+  EXPECT_TRUE(ui.survives(200));
+
+  // The same file counts once it is ours, so only the owner spared the child.
+  ASSERT_EQ(chown(root.path("/var/tmp/guistuck").c_str(), geteuid(), getegid()), 0);
+  EXPECT_EQ(guiwatch::pollOnce(), ui.pid());
+  EXPECT_EQ(ui.waitEnd(2000), SIGKILL);
+}
+
+// The file stays after a kill, so a later poll may read the id of a process
+// that has ended while a new user interface is running.
+TEST_F(GuiWatch, FileNamingAnEndedProcessSparesTheNextOne) {
+  StandIn ended(root, "handsetui");
+  const pid_t gone = ended.pid();  // waitEnd forgets it
+  stuck(std::to_string(gone));
+  ASSERT_EQ(kill(gone, SIGKILL), 0);
+  ASSERT_EQ(ended.waitEnd(2000), SIGKILL);
+  EXPECT_FALSE(guiwatch::isUserInterface(gone));
+  EXPECT_EQ(guiwatch::pollOnce(), 0);
+
+  StandIn next(root, "handsetui");
+  ASSERT_NE(next.pid(), gone);
+  ASSERT_TRUE(guiwatch::isUserInterface(next.pid()));
+  EXPECT_EQ(guiwatch::readStuckPid(), gone);
+  EXPECT_EQ(guiwatch::pollOnce(), 0);
+  EXPECT_TRUE(next.survives(200));
 }
 
 TEST_F(GuiWatch, ProgramKillsAStuckUserInterface) {
